The test that compares the planned conversion with the general one always writes its rectangle at destination pixel (1, 1). Ordered dither uses a 4 x 4 matrix, so a row that starts at the wrong matrix column, or an image that starts at the wrong matrix row, can go unnoticed as long as it happens to be right for that single position. Please have the ordered-dither conversions compared from every starting position within the matrix, at the same widths as today. A failure should say which position it came from. The images drawn for the existing cases should stay as they are.

The random-image test sets job.dstX and job.dstY to 1 for every case and every width. For a plain format conversion that is reasonable, because a pixel's result should depend only on its source value. Ordered dither is different: ConvertDither describes kDitherOrdered as a 4 x 4 matrix, so a pixel's result also depends on where it falls in that matrix. The position probably comes from the destination coordinates, and a row routine has to derive its starting column from them once per row.

With the start fixed at 1, that derivation is tested at only one value. Take width 6. The destination columns are 1 to 6, which modulo 4 are 1, 2, 3, 0, 1, 2. All four matrix columns do appear, but the first pixel always meets column 1. A planned row that used a constant starting column of 1, and ignored job.dstX altogether, would give the same bytes as the general path at every width. The same holds vertically: five rows from dstY 1 pass through every matrix row, yet always begin at row 1.

The remedy is to repeat the ordered-dither cases at the other starting positions. I let x and y each run from 1 to 4 rather than from 0 to 3. Both ranges cover all four remainders modulo 4, since 4 stands for 0, but starting at 1 keeps at least one spare pixel to the left and one spare row above. Those margins are filled with random bytes and compared too, so a stray write there still shows. That makes sixteen positions, of which (1, 1) is the one already tested, so each dithered case gains fifteen repeats.

I considered nesting two more loops inside the width loop, but every case would then need a rule for whether it sweeps, and the whole body would move one level deeper. Picking random positions from rng would be shorter, but coverage would then depend on the draw. Instead, PlannedCase carries dstX and dstY with a default of 1, and a function expands the list that Cases() returns. The entries in that list need no new values, and the body of the test only has to read the position from the case.

Order matters because rng is seeded once and shared by all cases. If the repeats sat next to their originals, every later case would draw different bytes than it does now. I therefore append the repeats after the whole list. The buffer sizes must also be unchanged at (1, 1), since they decide how many values are drawn. The pitch becomes (width + c.dstX + 1) * dstBytes + 1 and the row count becomes height + c.dstY, which for dstX 1 and dstY 1 are the present width + 2 and height + 1.

Those two sizes have to follow the position, or the larger starts would run out of the row or the buffer. For width 6 and a 16-bit destination, the present pitch is 17 and the buffer holds 6 rows, or 102 bytes. Placed at (4, 3), the new pitch is 23 and there are 8 rows, or 184 bytes. The rectangle covers columns 4 to 9 and rows 3 to 7, and its last byte is at offset 180, so it fits with one spare pixel on the right. The columns modulo 4 are now 0, 1, 2, 3, 0, 1, so the constant-column mistake described above would put the wrong matrix column under the first pixel.

The expectation itself does not change: RunPlannedConversion must accept the job and its buffer must equal the one from RunGeneralConversion. That function is documented as producing exactly the general path's pixels, and nothing in its description ties acceptance to the destination position, so the repeats should hold with the converter as it stands. I do not assert particular dithered values, because this test is about the two paths agreeing.

Both assertions already print c.name, so I add the position to the name of each repeat instead of extending both messages. The first assertion then identifies the position if a job is declined, and the second gives the position as well as the width on a mismatch. The comments on the case record and on the destination buffer mention the fixed layout or the fields, so they need to be brought into line, as does the summary at the top.

@@ -1,5 +1,6 @@
 // The converter's table and dither rows against its general path: random images of every
-// width from 1 to 40, each format pair and option, must give the same bytes.
+// width from 1 to 40, each format pair and option, must give the same bytes. Ordered dither is
+// also compared from every starting position within its 4 x 4 matrix.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,12 +26,14 @@
 }
 
 // One conversion to try: the source and destination descriptors, whether rows are mirrored, and
-// the dither mode (0 for none). The name labels failures.
+// the dither mode (0 for none). The name labels failures. dstX and dstY place the rectangle in
+// the destination; both are at least 1, which leaves a margin to the left and above.
 struct PlannedCase {
     std::string name;
     PixelFormat src, dst;
     bool mirror;
     int dither;
+    int dstX = 1, dstY = 1;
 };
 
 std::vector<PlannedCase> Cases()
@@ -70,11 +73,35 @@
     };
 }
 
+// The listed cases, then each ordered-dither case again at the other fifteen starting positions
+// within the 4 x 4 matrix. The repeats come last, so they do not change the random images that
+// the listed cases draw.
+std::vector<PlannedCase> PlacedCases()
+{
+    const std::vector<PlannedCase> listed = Cases();
+    std::vector<PlannedCase> placed = listed;
+    for (const PlannedCase& original : listed) {
+        if (original.dither != kDitherOrdered) continue;
+        // 1 to 4 covers every remainder modulo 4 and keeps the margins.
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 1; x <= 4; ++x) {
+                if (x == original.dstX && y == original.dstY) continue;
+                PlannedCase c = original;
+                c.name += ", at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                c.dstX = x;
+                c.dstY = y;
+                placed.push_back(c);
+            }
+        }
+    }
+    return placed;
+}
+
 TEST(PixelConverterPlanned, MatchesTheGeneralPathOnRandomImages)
 {
     // A fixed seed draws the same images on every run, so a failing width can be repeated.
     std::mt19937 rng(7);
-    for (const PlannedCase& c : Cases()) {
+    for (const PlannedCase& c : PlacedCases()) {
         for (int width = 1; width <= 40; ++width) {
             const int height = 5;
             // left cycles through 0, 1 and 2 as the width grows, and top skips the first row, so
@@ -85,13 +112,14 @@
             // and the code must step by pitch. For a 16-bit source of width 4, left is 1 and the
             // pitch is (1 + 4) * 2 + 3 = 13.
             const int srcPitch = (left + width) * srcBytes + 3;
-            const int dstPitch = (width + 2) * dstBytes + 1;
+            const int dstPitch = (width + c.dstX + 1) * dstBytes + 1;
             std::vector<std::uint8_t> source(static_cast<std::size_t>(srcPitch) * (top + height));
             for (auto& b : source) b = static_cast<std::uint8_t>(rng());
-            // The destination has a spare row and room for dstX = 1 plus a spare pixel, all filled
-            // with random bytes. general starts as a byte copy of it, so a stray write into the
-            // margins also shows in the comparison.
-            std::vector<std::uint8_t> planned(static_cast<std::size_t>(dstPitch) * (height + 1));
+            // The destination has dstY spare rows above the rectangle, dstX spare pixels to its
+            // left and one to its right, all filled with random bytes. general starts as a byte
+            // copy of it, so a stray write into the margins also shows in the comparison.
+            std::vector<std::uint8_t> planned(
+                static_cast<std::size_t>(dstPitch * (height + c.dstY)));
             for (auto& b : planned) b = static_cast<std::uint8_t>(rng());
             std::vector<std::uint8_t> general = planned;
 
@@ -101,8 +129,8 @@
             job.src = source.data();
             job.srcPitch = srcPitch;
             job.dstPitch = dstPitch;
-            job.dstX = 1;
-            job.dstY = 1;
+            job.dstX = c.dstX;
+            job.dstY = c.dstY;
             job.left = left;
             job.top = top;
             job.width = width;
